Repeated background images do not repeat on some OpenGL setups. PrepareTexture has to clamp the texture edge for certain cards when a 2D image has a non-power-of-two size and a filter without mipmaps. The area then shows the image once, with its border pixels smeared over the rest.

A style that asks for a repeated image should show its copies there too, placed from the same anchor, cut to the same clip rectangle, and with flip and preview options still applied. It may take several draw calls. Backgrounds that can use the repeat wrap mode, and stretched ones, should be drawn as they are today.

PrepareTexture picks the wrap mode for a repeated background. It normally sets Texture::REPEAT on both axes, but clampEdge selects Texture::CLAMP_EDGE for one vendor's cards under OpenGL, when the 2D image has a non-power-of-two size and the filter uses no mipmaps. Draw takes no notice of that choice. It loads a single transform from tu, tv, scaleU and scaleV and fills drawn once, which only gives copies if the sampler wraps. With a clamped edge, every coordinate outside 0 to 1 reads the border texel.

Take an image 40 pixels wide over a visible width of 100, starting at the left, so that tu is 0 and scaleU is 2.5. Today the first 40 pixels show the image and the other 60 repeat its last column. I want three pieces instead: pixels 0 to 40 and 40 to 80, each with start 0 and scale 1, and pixels 80 to 100 with start 0 and scale 0.5. Each piece stays within 0 to 1, so clamping no longer matters.

The clamp itself is deliberate, so forcing REPEAT back on is not an option. Switching to a mipmap filter would also escape the condition, but it would change how the image looks and override the style's filter. Cutting the visible rectangle at the edges of the copies needs nothing from the card, and it leaves the rule in PrepareTexture alone apart from its comment. I also don't want that rule written out a second time in Draw. Reading the texture's wrap mode straight after PrepareTexture gives the outcome directly. It has to be read before RestoreTexture, which puts the old wrap modes back on a shared texture. The check also requires m_repeat and excludes the stretched case, where one copy fills the area.

The anchor needs no new arithmetic, because tu, tv and the scales already describe the whole visible area. A pixel belongs to the copy on which its middle falls, that is, the floor of the coordinate at the pixel plus one half. Using the middle keeps the decision away from the exact edge when the copies start on whole pixels. When a centred image starts on a half pixel, the piece may run half a pixel past 0 or 1, and the clamped edge handles that. For a centred image with tu -0.75 and scaleU 2.5 over 100 pixels, the pieces are 0 to 30 starting at 0.25, 30 to 70 starting at 0, and 70 to 100 starting at 0.

Flip works through the same formula, since by then tv and scaleV have already been turned round. With a height of 24 and a visible height of 36, tv is 1 and scaleV is -1.5. The first 24 rows start at 1 with scale -1. The remaining 12 lie on copy -1, so they also start at 1, with scale -0.5.

One case would become expensive: an image one pixel wide, such as a vertical gradient, would cost one draw per column. Along such an axis, clamping and repeating read the same texel, so I leave that axis uncut. Other small images still cost one draw per visible copy, which is acceptable for a fallback.

The choice between the plain fill, depth, window and channel previews must apply to each piece, so it moves into a helper, PaintImage, which takes the rectangle to fill. The single-draw path calls it once with the same transform and the same drawn rectangle as now, so results there do not shift by rounding. The texture matrices are reset once, after the last piece. I still have to check that the renderer keeps the texture bound between fills, and that a preview window, which probably applies to the transformed coordinates, looks right in each copy.

A test should use a renderer reporting the clamping combination and a non-power-of-two image, and pin the rectangles and transforms above for the left and centred anchors, flipped and not. It should also check that a one-pixel-wide image is not cut across its width, that a shared texture gets its wrap modes back, and that a power-of-two image still produces exactly one fill.

@@ -8,6 +8,7 @@
 #include "ui/StyleBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/Image.h"
 #include "graphics/TextureCatalog.h"
@@ -30,6 +31,24 @@
 bool IsMipmapFree(int32_t filter) {
     return filter == Texture::NEAREST || filter == Texture::LINEAR;
 }
+
+// The copy of a repeated image on which the middle of a pixel falls, for a texture coordinate
+// that starts at t and grows by step with each pixel.
+float CopyAt(int32_t pixel, float t, float step) {
+    return std::floor(t + (float(pixel) + 0.5f) * step);
+}
+
+// The first pixel after start that falls on another copy, or count.
+int32_t CopyEnd(int32_t start, int32_t count, float t, float step) {
+    const float copy = CopyAt(start, t, step);
+    int32_t end = start + 1;
+    while (end < count && CopyAt(end, t, step) == copy) ++end;
+    return end;
+}
+
+// Fills a rectangle with the enabled texture through the transform in force.
+void PaintImage(Renderer& renderer, const Rectangle& drawn, const Image* image,
+                const ImagePreviewOptions* options, bool texels);
 
 }  // namespace
 
@@ -90,7 +109,8 @@
     if (m_repeat) {
         const Image* image = texture->GetImage();
         // Repeating uses REPEAT, except on OpenGL with an ATI card when a 2D texture has a size
-        // that is no power of two and a filter without mipmaps; its edge is then clamped instead.
+        // that is no power of two and a filter without mipmaps; its edge is then clamped instead
+        // and Draw paints the copies one by one.
         const bool clampEdge = renderer.GetApiKind() == RA_OPENGL &&
                                renderer.GetVendor() == RV_ATI &&
                                texture->GetTextureType() == Texture::TEXTURE_2D && image &&
@@ -220,13 +240,42 @@
         scaleV = -scaleV;
     }
     PrepareTexture(renderer);
+    // Read before RestoreTexture, which puts the wrap modes back.
+    const bool separateCopies = m_repeat && !fit && texture->GetWrapType(0) != Texture::REPEAT;
     renderer.EnableTexture(texture);
     RestoreTexture();
     if (direct3D) {
         tu += 0.5f / float(drawn.width);
         tv += (m_flip ? -0.5f : 0.5f) / float(drawn.height);
     }
-    LoadTextureTransform(renderer, tu, tv, scaleU, scaleV);
+    if (separateCopies) {
+        // An axis of one texel looks the same clamped or repeated, so it is not cut.
+        const float du = scaleU / float(drawn.width), dv = scaleV / float(drawn.height);
+        for (int32_t y = 0, yEnd; y < drawn.height; y = yEnd) {
+            yEnd = ih > 1.0f ? CopyEnd(y, drawn.height, tv, dv) : drawn.height;
+            for (int32_t x = 0, xEnd; x < drawn.width; x = xEnd) {
+                xEnd = iw > 1.0f ? CopyEnd(x, drawn.width, tu, du) : drawn.width;
+                LoadTextureTransform(renderer, tu + float(x) * du - CopyAt(x, tu, du),
+                                     tv + float(y) * dv - CopyAt(y, tv, dv),
+                                     float(xEnd - x) * du, float(yEnd - y) * dv);
+                PaintImage(renderer, Rectangle(drawn.x + x, drawn.y + y, xEnd - x, yEnd - y),
+                           image, options, texels);
+            }
+        }
+    } else {
+        LoadTextureTransform(renderer, tu, tv, scaleU, scaleV);
+        PaintImage(renderer, drawn, image, options, texels);
+    }
+    // Takes this image's transform off again, so that it does not carry over to later draws.
+    StyleDrawing::ResetTextureMatrices(renderer);
+    return true;
+}
+
+namespace {
+
+void PaintImage(Renderer& renderer, const Rectangle& drawn, const Image* image,
+                const ImagePreviewOptions* options, bool texels) {
+    const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
 
     const ColorRGBA white(1.0f, 1.0f, 1.0f, 1.0f);
     // The first case that fits decides: a depth image uses only depthFactor, and a texture window
@@ -256,9 +305,8 @@
         renderer.DrawTexturePreview(drawn, texels, options->red, options->green, options->blue,
                                     options->alpha, options->low, options->high, nullptr);
     }
-    // Takes this image's transform off again, so that it does not carry over to later draws.
-    StyleDrawing::ResetTextureMatrices(renderer);
-    return true;
-}
+}
+
+}  // namespace
 
 }  // namespace QOR
